The rewind tests drive the world only with frames of 0.02 s, so each frame holds exactly one physics step. A recorder that wrote one entry per frame would look the same as one that writes one per physics step, which is what the history promises. Let the tests run frames of other lengths. They should cover frames with two steps, a frame with none, and pressing R in both kinds. Also check the whole trail against the recorded history, point by point, because today only its first point is compared with it directly.

The fixture's Step helper calls World::Frame with a fixed 0.02f, and its own comment says that this is exactly one physics step. PressR goes through the same helper. Every frame these tests run therefore contains one FixedUpdate and one Update, and the two counts can never drift apart.

That matters because Rewind is defined in terms of physics steps. RewindObject is documented as the body's world position at one physics step, and the class overrides both FixedUpdate and Update. If recording moved into Update by mistake, all frames of 0.02 s would still give one entry each, and the tick counts would come out the same. The tick checks would pass while the game, whose frames rarely match the fixed step, recorded a wrong span of time.

The remedy is a frame length the test can choose. I give Step a second parameter with 0.02f as its default, and PressR a parameter with the same default. Existing calls such as Step(25) and PressR() keep their meaning, so the numbers in the present cases stay as they are.

I prefer this to changing Time::fixedDeltaTime in a test. A different fixed step would probably also change the size of the ring, since a hundred slots for two seconds follows from a 0.02 s step, and each expectation would then need separate arithmetic. Varying the frame leaves the ring and the distance per step alone and changes only the ratio of steps to frames, which is the thing in question.

The lengths I use are 0.04f and 0.01f. In single precision these are exactly twice and half of 0.02f, so the accumulator reaches the step boundary without a rounding remainder. A length such as 1/60 s would leave residues, and the frame on which a step falls would then depend on rounding, which makes a poor basis for exact tick counts.

Take a body moving at 1 m/s along x from (1, 2, 3), run for 15 frames. With the present helper that is 15 steps, and tick goes from 100 to 115 whether entries are written per step or per frame. With 0.04 s frames it is 30 steps, so tick must be 130, whereas a per-frame recorder would stop at 115. The first 70 points of the trail are then still the starting place, and point 70 + k lies at x = 1 + k * 0.02. The two entries made inside one frame must therefore be one step apart and not copies of each other.

The opposite case is a frame shorter than a step. After 150 ordinary steps tick is 250. A frame of 0.01 s must leave it at 250 and leave every point of the line unchanged. A second such frame completes a step, so tick becomes 251 and each point takes the value its right-hand neighbour had. These values are copies of recorded positions, so I can compare them exactly; only the newest point needs a tolerance, because it is compared with the body's position minus 2 cm.

The trail itself deserves a stronger check too. At the end of the straight run the test looks at the spacing of the points, the two end points and the equality of point 0 with Oldest(). Those are good checks, but none of them compares the points in between with playerHistory() directly. A small fixture helper can walk all of them, expecting point i to be the entry at (tick + i) % bufferSize, which is the same indexing Oldest() uses for i = 0. It first requires the history and the line to have bufferSize entries, so a size mismatch fails clearly and does not index past the end.

I do not call that helper on a freshly loaded scene. The line may well get its coordinates only with the first step, and nothing here settles whether Awake fills them in. Each call therefore follows at least one recorded step, where the order of the trail is already established by the existing expectations. I likewise leave its behaviour during the glide alone, since the present expectations do not establish it.

Pressing R is worth covering at both frame lengths, because the key is presumably handled in Update, after however many steps the frame had. After 150 steps, a press in a 0.01 s frame finds tick still at 250, and the oldest entry is where the body was after 50 steps, at x = 2.0. Another 0.01 s frame completes step 151 and also lets the key's release be merged before the next press. Then a press in a 0.04 s frame runs steps 152 and 153 first, so the target must be the place after 53 steps, at x = 2.06.

In that case I compare reversePos with Oldest() exactly and also with the computed x, so that an error shared by both accessors would still show. I leave t out of it. How much t grows in a frame of another length is probably governed by the frame's delta, but the present tests only show it at 0.02 s, so an exact expectation would rest on a guess. Running 60 ordinary frames afterwards and checking that the body rests on the target is enough to show that the glide still completes.

The rest is housekeeping. The comment on Step has to say that one step per frame is only the default, and the comment at the top of the test should mention the other frame lengths. One new case keeps a copy of the line's points in a std::vector, so I include vector explicitly instead of relying on the engine headers to bring it in. No existing expectation is removed or loosened.

@@ -1,6 +1,8 @@
 // The history recorder: a ring of the last two seconds of positions, the trail drawn oldest
-// first, and the glide back on R.
+// first, and the glide back on R; also in frames longer and shorter than a physics step.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -40,17 +42,29 @@
     line = rewind->lr.get();
     ASSERT_NE(line, nullptr);
   }
-  // One frame of 0.02 s: exactly one physics step.
-  void Step(int n = 1) {
+  // Frames of `dt` seconds. The default, 0.02 s, is exactly one physics step; 0.04 s is two, and
+  // of two frames of 0.01 s only the second has one.
+  void Step(int n = 1, float dt = 0.02f) {
     for (int i = 0; i < n; ++i) {
       engine::Input::BeginFrame();
-      engine::World::Get().Frame(0.02f);
+      engine::World::Get().Frame(dt);
     }
   }
-  void PressR() {
+  void PressR(float dt = 0.02f) {
     engine::Input::Source("test").Press("R");
-    Step();
+    Step(1, dt);
     engine::Input::Source("test").Release("R");
+  }
+  // Every point of the trail is its history entry, from the oldest to the newest.
+  void ExpectTrailIsTheHistory() {
+    const std::vector<RewindObject>& history = rewind->playerHistory();
+    const int size = rewind->bufferSize();
+    ASSERT_EQ(static_cast<int>(history.size()), size);
+    ASSERT_EQ(line->positionCount(), size);
+    for (int i = 0; i < size; ++i) {
+      const RewindObject& entry = history[static_cast<size_t>((rewind->tick() + i) % size)];
+      EXPECT_EQ(line->GetPosition(i), entry.position) << "point " << i << " at tick " << rewind->tick();
+    }
   }
   Rewind* rewind = nullptr;
   engine::Rigidbody* rb = nullptr;
@@ -71,6 +85,34 @@
   EXPECT_NEAR(line->GetPosition(99).x, rb->position().x - 0.02f, 1e-4f) << "the newest is this step's start";
   EXPECT_NEAR(line->GetPosition(0).x, line->GetPosition(99).x - 99 * 0.02f, 1e-3f);
   EXPECT_EQ(line->GetPosition(0), rewind->Oldest().position);
+  ExpectTrailIsTheHistory();
+}
+
+TEST_F(RewindTest, AFrameOfTwoPhysicsStepsRecordsTwoEntries) {
+  rb->SetVelocity({1, 0, 0});
+  Step(15, 0.04f);
+  EXPECT_EQ(rewind->tick(), 130) << "30 steps in 15 frames";
+  ExpectTrailIsTheHistory();
+  // 70 slots still hold the starting place; the 30 entries after them are one step (2 cm) apart,
+  // also the two made in the same frame.
+  for (int i = 0; i < 70; ++i) EXPECT_EQ(line->GetPosition(i), Vector3(1, 2, 3));
+  for (int i = 70; i < 100; ++i) EXPECT_NEAR(line->GetPosition(i).x, 1.0f + (i - 70) * 0.02f, 1e-4f);
+}
+
+TEST_F(RewindTest, AFrameWithoutAPhysicsStepRecordsNothing) {
+  rb->SetVelocity({1, 0, 0});
+  Step(150);
+  const std::vector<Vector3> before = line->positions;
+  ASSERT_EQ(before.size(), 100u);
+  Step(1, 0.01f);
+  EXPECT_EQ(rewind->tick(), 250);
+  EXPECT_EQ(line->positions, before) << "the trail stays as it was";
+  // The second half of the step: one entry more, and the trail moves up by one point.
+  Step(1, 0.01f);
+  EXPECT_EQ(rewind->tick(), 251);
+  for (int i = 0; i < 99; ++i) EXPECT_EQ(line->GetPosition(i), before[static_cast<size_t>(i + 1)]);
+  EXPECT_NEAR(line->GetPosition(99).x, rb->position().x - 0.02f, 1e-4f);
+  ExpectTrailIsTheHistory();
 }
 
 TEST_F(RewindTest, RSoonAfterTheStartGlidesBackToWhereTheBodyWasCreated) {
@@ -110,5 +152,24 @@
   EXPECT_NEAR(glm::distance(rb->position(), rewind->reversePos()), 0.0f, 1e-5f);
 }
 
+TEST_F(RewindTest, RTakesTheOldestEntryAfterHoweverManyStepsItsFrameHad) {
+  rb->SetVelocity({1, 0, 0});
+  Step(150);
+  // No step in the press frame: the oldest entry is from after 50 steps.
+  PressR(0.01f);
+  EXPECT_TRUE(rewind->reversing());
+  EXPECT_EQ(rewind->tick(), 250);
+  EXPECT_EQ(rewind->reversePos(), rewind->Oldest().position);
+  EXPECT_NEAR(rewind->reversePos().x, 1.0f + 50 * 0.02f, 1e-4f);
+  Step(1, 0.01f);  // step 151
+  // Steps 152 and 153 both come before the key is acted on.
+  PressR(0.04f);
+  EXPECT_EQ(rewind->tick(), 253);
+  EXPECT_EQ(rewind->reversePos(), rewind->Oldest().position);
+  EXPECT_NEAR(rewind->reversePos().x, 1.0f + 53 * 0.02f, 1e-4f);
+  Step(60);
+  EXPECT_NEAR(glm::distance(rb->position(), rewind->reversePos()), 0.0f, 1e-5f);
+}
+
 }  // namespace
 }  // namespace game
